The specialised pairs reader declines a Decimal index key once its raw count of millionths is too long for 64 bits, although the pairs writer emits such keys and an i128 holds them. Each such pair falls back to the generic reader. Decimal keys of up to 38 digits should be scanned directly, with the same keys, locators and errors as today. Longer keys may keep falling back.

The Decimal case in key() reads its number through signed_digits_here into m, which is a std::uint64_t, and only then widens it to i128 for decimal_key. The destination has room for any Decimal, but the intermediate does not. The digit scan underneath probably stops at 19 digits, so that it never has to ask whether a value fits. That limit suits an Int key or a locator. A Decimal is a count of millionths, though, so 20 digits are reached at ten trillion whole units. The pair is then declined and read again from its first byte by the generic reader. The answer is right, but a column full of such values pays for the failed scan and for the slow path on every pair.

I want to keep the 64-bit scan as the first attempt, because most Decimal keys are short and it is the cheaper loop. Only when it fails do I go back to the first digit and accumulate in an i128, one digit at a time. Raising the limit in the shared digit scan instead would bring range questions to Int keys, blob bytes and locators, which have no use for them. The new code therefore lives in decimal_here, and the Decimal case just calls it, the way the Int case calls int_here.

The bound is 38 digits because the largest 38-digit number is below the i128 maximum, so the accumulation cannot overflow. That maximum itself has 39 digits. Some 39-digit numbers fit and others do not, and I leave that question to the generic reader, which owns the range error. The second loop declines anything of 19 digits or fewer, because the first attempt has already refused it for a reason other than length, and it declines a leading zero. "-0" is still declined. After 38 digits the loop simply stops. key() returns token('}') right after the switch, so a 39th digit, a fraction or an exponent still makes the pair decline.

Take {"Decimal":100000000000000000000}, which is 10^20 in 21 digits. At present signed_digits_here cannot deliver it in m, so key() returns false. With decimal_here the first attempt fails, the second loop gathers all 21 digits, and decimal_key becomes 10^20. For 170141183460469231731687303715884105727, the i128 maximum, the loop stops before the final 7, token('}') finds a digit, and the pair goes to the generic reader as it does today.

A test should read the same text with both codecs and compare the indexes for Decimal keys of 19, 20, 38 and 39 digits, positive and negative. It should also compare the errors for a 20-digit key with a leading zero, one followed by ".5", and a 39-digit key that overflows. Equal results do not show which path was taken, so the gain itself is a matter for a benchmark. I still have to check that the generic reader takes a long Decimal as a plain integer; read_i128 documents up to 39 digits, so it probably does.

@@ -495,6 +495,29 @@
     out = neg ? static_cast<std::int64_t>(0 - m) : static_cast<std::int64_t>(m);
     return true;
   }
+  // A Decimal's raw count as the generic reader takes it: up to 19 digits as
+  // digits_here() reads them, then longer ones of up to 38 digits, which an
+  // i128 always holds (39 may not fit, and are declined). The caller wants a
+  // '}' next, so that a fraction, an exponent or a further digit after a
+  // long count declines the pair.
+  bool decimal_here(i128& out) {
+    const std::size_t start = p_;
+    std::uint64_t m = 0;
+    bool neg = false;
+    i128 magnitude = 0;
+    if (signed_digits_here(m, neg)) {
+      magnitude = static_cast<i128>(m);
+    } else {
+      p_ = start + (neg ? 1 : 0);
+      const std::size_t first = p_;
+      while (p_ < n_ && is_digit(s_[p_]) && p_ - first < 38) magnitude = magnitude * 10 + (s_[p_++] - '0');
+      // A short one was refused above for something other than its length.
+      if (p_ - first <= 19 || s_[first] == '0') return false;
+    }
+    if (neg && magnitude == 0) return false;
+    out = neg ? -magnitude : magnitude;
+    return true;
+  }
   // A string without escapes or control characters, in valid UTF-8.
   bool text_here(std::string_view& out) {
     if (p_ >= n_ || s_[p_] != '"') return false;
@@ -535,13 +558,9 @@
       case Value::Kind::Int:
         if (!int_here(out.int_key)) return false;
         break;
-      case Value::Kind::Decimal: {
-        std::uint64_t m = 0;
-        bool neg = false;
-        if (!signed_digits_here(m, neg) || (neg && m == 0)) return false;
-        out.decimal_key = neg ? -static_cast<i128>(m) : static_cast<i128>(m);
+      case Value::Kind::Decimal:
+        if (!decimal_here(out.decimal_key)) return false;
         break;
-      }
       case Value::Kind::Text:
         if (!text_here(out.text_key)) return false;
         break;
